Several tool-type checks in the tools-file tests can pass while the behaviour they guard is broken. The failed-parse cases of `ParseToolType` start from the same type they expect back, so a parser that wrongly stores a line segment goes unnoticed. Nothing checks that names, short names and values in `kToolNames` lead back to their own row, or that a type is listed once. The sample test counts entries but never restores them one by one. Tighten these checks so that such mistakes fail, without changing the program or loosening any existing expectation.

The comment in `TypesByNameShortNameOrValue` claims that a failed parse must leave the output untouched, but the check behind it is weaker than that. The variable `t` starts as `TARN_GRAPH_LINE_SEGMENT`, and the three failing rows also expect `TARN_GRAPH_LINE_SEGMENT`. The assertion therefore cannot distinguish a parser that writes nothing from one that writes `TARN_GRAPH_LINE_SEGMENT` and returns false.

This is not a far-fetched mistake. `TarnGraphInterface::CreateGraphShape` gives a line segment for unknown type values, so a line segment is the natural fallback in this program. Someone who changes `ParseToolType` could easily store that fallback before returning false, and the test would still pass.

Take the input "10" with such a faulty parser. Under the present lines, `t` starts as `TARN_GRAPH_LINE_SEGMENT`, the parser stores the same value and returns false, and both expectations hold. With a start of `TARN_GRAPH_ARC_TOP`, and the row expecting `TARN_GRAPH_ARC_TOP` back, the stored line segment makes the second expectation fail. A correct parser leaves `TARN_GRAPH_ARC_TOP` in place and passes.

The same choice of start value hides a second kind of error. A successful row for the line segment itself would prove little today, because `t` already holds the expected answer before the call. Once the start is a different type, the rows "1" and "line_segment" become meaningful: a parser that returns true but forgets to store the type is caught. I therefore add both, together with "LINE_RAY", since short names are matched after upper-casing the input.

I give the start value a name, `kUntouched`, so that the failing rows say what they mean. The alternative is to keep the old start and compare against it only when `ok` is false, but then the table still suggests that a failed parse yields a line segment. The only condition on the constant is that no successful row of the table expects it, and `TARN_GRAPH_ARC_TOP` meets that. Two more failing inputs fit here: "0", which is not a type's value, and the bare prefix "TARN_GRAPH_", which names no type.

The second weakness is in `NameTableMatchesTheFactory`. It takes each row of `kToolNames`, creates a shape and compares `GetGraphType` with the row's own type. A row that appears twice passes this check twice. The table's size is fixed at 58 by a `static_assert`, but that only counts rows, so a duplicate that displaces another tool would satisfy both checks. Collecting the types in a `std::set` and requiring each insertion to succeed closes that hole in the test that already walks the table.

The factory check also says nothing about the text in a row, because `n.name` serves only as the failure message there. The likely mistake is a row copied from its neighbour with the new type filled in and the old name left behind. That row still creates the right shape. However, parsing its name finds the earlier row first and gives the neighbour's type, so a tools file could never reach the new tool by name.

A round trip over the table exposes this. For each row I parse the full name, the name without its prefix and the decimal value, and expect the row's own type each time. `ToolTypeName` must also give the row's name for its type. I keep this in a separate test, because it concerns the two lookups and not the factory. In this loop the start value needs care, since `kUntouched` is itself the type of one row. That row starts from `TARN_GRAPH_LINE_SEGMENT` instead, so no row begins with its own answer.

The round trip has a limit that I accept. If a name is misspelt in a way that stays unique, both lookups still agree with the table, and the test passes. Catching that would need a second list of the enumerators as text, which would have to be maintained by hand next to the first. I do not think that is worth it, and the comment above the test claims only that each row is found by its own texts.

The third weakness is in `RendersEveryToolOfTheSample`. It checks that 58 entries load, that the document exceeds 10000 characters and that it contains no "nan". A single entry that is not restored could disappear without notice, because the remaining tools probably still produce more than 10000 characters. `ToolSet::Create` restores one entry over a `ChartCoordinate`, so I call it for each index and require a tool whose type has a name, then release the tool. An index equal to `Size()` is the first bad one and must give null.

I do not go further and require each restored tool to produce draw records. Whether every entry of the sample draws something over bars that carry only times depends on the individual shapes, and I would have to check that first. I also leave the messages in the malformed-file cases alone, because they are compared in full and do not have this problem.

The one expectation that rests on more than declarations is that a failed parse really stores nothing. The existing comment states this as the contract, and the implementation probably just returns false when no row matches, but running the tightened test has to confirm it. Beyond that, the standard headers for `std::set`, `std::string` and `std::vector` are now included directly, because the test names all three types. The opening comment of the file also has to mention the untouched output and the name lookups.

@@ -1,10 +1,15 @@
 /*
  * Tests the tool-file reader in four ways. ParseToolType must accept a full enum name, a
- * lower-case short name or a numeric value. The kToolNames table must agree with the shape
- * factory. ToolSet::Parse must report malformed input, prefixed with the file name it is given and
+ * short name or a numeric value, and must leave its output alone when it fails. The kToolNames
+ * table must agree with the shape factory and with the lookups by name and by value.
+ * ToolSet::Parse must report malformed input, prefixed with the file name it is given and
  * a one-based entry number. A sample gallery must load and render into SVG text with no NaN in it.
  */
 #include "tools_file.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,10 @@
 namespace {
 
 using abacor_host::ToolSet;
+
+// What a type variable holds before ParseToolType runs. It is not the line segment, because that
+// is the factory's fallback for unknown types and a parser might store it by mistake.
+constexpr TARN_GRAPH_TYPE kUntouched = TARN_GRAPH_ARC_TOP;
 
 // Only numbers that equal a type's value are accepted: "4" and "1010" parse but "10" does not.
 // Short names must match in full, so "ray" fails where "line_ray" succeeds.
@@ -28,14 +37,19 @@
       {"4", true, TARN_GRAPH_LINE_RAY},
       {"1010", true, TARN_GRAPH_MARKER_PRICE},
       {"complex_golden_section", true, TARN_GRAPH_COMPLEX_GOLDEN_SECTION},
-      {"10", false, TARN_GRAPH_LINE_SEGMENT},
-      {"ray", false, TARN_GRAPH_LINE_SEGMENT},
-      {"", false, TARN_GRAPH_LINE_SEGMENT},
+      {"LINE_RAY", true, TARN_GRAPH_LINE_RAY},
+      {"line_segment", true, TARN_GRAPH_LINE_SEGMENT},
+      {"1", true, TARN_GRAPH_LINE_SEGMENT},
+      {"10", false, kUntouched},
+      {"0", false, kUntouched},
+      {"ray", false, kUntouched},
+      {"TARN_GRAPH_", false, kUntouched},
+      {"", false, kUntouched},
   };
   for (const Case& c : cases) {
-    // The output starts as LINE_SEGMENT, and every failing case expects LINE_SEGMENT back, so a
-    // failed parse must leave the output untouched.
-    TARN_GRAPH_TYPE t = TARN_GRAPH_LINE_SEGMENT;
+    // No successful case expects kUntouched, so a parse that succeeds must store its type. Every
+    // failing case expects kUntouched back, so a failed parse must leave the output alone.
+    TARN_GRAPH_TYPE t = kUntouched;
     EXPECT_EQ(abacor_host::ParseToolType(c.text, &t), c.ok) << c.text;
     EXPECT_EQ(t, c.type) << c.text;
   }
@@ -43,13 +57,37 @@
 
 TEST(ToolsFileTest, NameTableMatchesTheFactory) {
   // Each name-table entry must yield a shape from CreateGraphShape whose GetGraphType reports the
-  // entry's own type. Each created shape is handed back to ReleaseGraphShape.
+  // entry's own type. Each created shape is handed back to ReleaseGraphShape. No type may have two
+  // entries, since a repeated one would take the place of another tool.
+  std::set<TARN_GRAPH_TYPE> seen;
   for (const auto& n : abacor_host::kToolNames) {
+    EXPECT_TRUE(seen.insert(n.type).second) << n.name << " is listed twice";
     ITarnGraphShapeBase* tool = TarnGraphInterface::CreateGraphShape(n.type);
     ASSERT_NE(tool, nullptr) << n.name;
     EXPECT_EQ(tool->GetGraphType(), n.type) << n.name;
     TarnGraphInterface::ReleaseGraphShape(tool);
   }
+}
+
+// The full name, the short name and the value of a row must all lead back to that row, and its
+// type must lead back to its name. A row copied with its old name or value fails here.
+TEST(ToolsFileTest, EveryRowIsFoundByItsOwnTexts) {
+  const std::string prefix = "TARN_GRAPH_";
+  for (const auto& n : abacor_host::kToolNames) {
+    const std::string name = n.name;
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_STREQ(abacor_host::ToolTypeName(n.type), n.name);
+    const std::vector<std::string> texts = {name, name.substr(prefix.size()),
+                                            std::to_string(static_cast<int>(n.type))};
+    for (const std::string& text : texts) {
+      // The start value always differs from the row's own type.
+      TARN_GRAPH_TYPE t = n.type == kUntouched ? TARN_GRAPH_LINE_SEGMENT : kUntouched;
+      EXPECT_TRUE(abacor_host::ParseToolType(text, &t)) << text;
+      EXPECT_EQ(t, n.type) << text;
+    }
+  }
+  // 10 lies between two types and belongs to none.
+  EXPECT_STREQ(abacor_host::ToolTypeName(10), "");
 }
 
 // The file name passed to Parse heads each message, and entries count from 1. In the fourth case
@@ -94,6 +132,16 @@
   // The pane is 1000x600 and gets the indices 5310 and 5549, both inside the 5550 bars, and the
   // values 40.5 and 53.5.
   abacor_host::PaneGeometry pane({0, 0, 1000, 600}, 5310, 5549, 40.5, 53.5);
+  // The size of the whole document cannot show that one entry is missing, so each entry is also
+  // restored by itself. The index after the last entry gives no tool.
+  abacor_host::ChartCoordinate coord(pane, bars);
+  for (size_t i = 0; i < tools.Size(); ++i) {
+    ITarnGraphShapeBase* tool = tools.Create(i, coord);
+    ASSERT_NE(tool, nullptr) << "entry " << i + 1;
+    EXPECT_STRNE(abacor_host::ToolTypeName(tool->GetGraphType()), "") << "entry " << i + 1;
+    TarnGraphInterface::ReleaseGraphShape(tool);
+  }
+  EXPECT_EQ(tools.Create(tools.Size(), coord), nullptr);
   abacor_host::SvgWriter svg(1000, 600);
   tools.Render(svg, pane, bars, abacor_host::Palette());
   std::string doc = svg.Finish();
